The Details table test repeats itself and makes a failure harder to read than it should be. The table filled several times and the table filled once are built and filled by separate copies of the same steps. The comparison only checks that a boolean is true, so the differing contents have to be attached by hand and the fresh table is read twice. The divider headings are also spelled out more than once. Please tidy this so each step is written once and a failed comparison shows both tables by itself. What is checked must stay the same.

The test compares a table that has been filled several times with a table filled once with the last contents. The idea is sound, but the loop body carries more machinery than the idea needs. It constructs a DetailsTable called again, runs SetRows for each Contents in the sequence, constructs a second DetailsTable called fresh, runs SetRows with the same three members of the last Contents, and only then compares. The two halves do the same thing with a different number of fills.

The comparison itself is also roundabout. It is an EXPECT_TRUE on seen == LookOf(fresh), so gtest itself knows only that the expression is false. To make the failure useful, the code streams Describe(seen) and Describe(LookOf(fresh)) by hand. LookOf(fresh) therefore appears twice in one statement, once for the check and once for the message, and any further comparison of this kind would have to repeat the whole arrangement.

The cause is that Look has an equality operator but nothing that tells gtest how to show it. If I simply switched to EXPECT_EQ, the comparison would compile, because the defaulted operator== is enough. The failure, however, would fall back to gtest's generic output for an unknown type, which is a dump of bytes. For a struct holding a QStringList and several vectors, that says nothing about which cell or width is wrong.

gtest has an extension point for this: a function named PrintTo that takes the value and a std::ostream pointer, found by argument-dependent lookup in the namespace of the type. Look lives in the unnamed namespace, so a PrintTo placed beside it is found there. I turn Describe into that function and keep its wording: headings, rows in square brackets, bold, widths and height, in the same order. Since the function now writes to a stream, I include the ostream header explicitly.

An alternative is to keep Describe and have a small PrintTo forward to it. That leaves two functions for one job, and Describe would have no other use once the check is an EXPECT_EQ. Overloading operator<< for Look would work as well, but PrintTo says plainly that the output is meant for the test framework, so I prefer it. The comment on operator== tells the reader that Describe must be extended by hand when a member is added, and it has to name PrintTo from now on.

Inside the description, the bold rows and the widths are printed by the same pattern: a label, then each number with a space before it. I give that pattern a helper, PrintNumbers, which takes the label, the vector and the stream. An empty vector still gives just the label, which matters for contents without a mark, where the text reads "; bold; widths" with nothing between the two.

For the filling, I add LookAfter, which takes a vector of Contents, creates one table, passes each entry to SetRows in order and returns LookOf for that table. The repeated fill is then LookAfter(sequences[i]), and the reference is LookAfter({sequences[i].back()}), a vector with exactly one element. Both sides go through the same lines, so the number of fills is the only difference between them. Each call builds a new table, so the reference cannot inherit anything from the repeated fill.

One detail changes with this: the two tables currently have different names and captions, "Again" with "Filled again" and "Fresh" with "Filled once". With a shared helper they get the same ones. The constructor takes these as the object and accessible name and the caption, and Look records neither, so the comparison loses nothing. If the caption did influence the layout, equal captions would only make the comparison fairer. The tables also live one after the other instead of side by side, which is safe because a Look holds its own strings and numbers and no pointer to the table.

Take wide followed by moved as an example. wide marks row 0 and moved marks row 2. If SetRows left the old mark behind, the repeated fill would have bold_rows of 0 and 2, while the fresh table would have only 2. The present lines report that the expression is false and append the two descriptions, containing "; bold 0 2" and "; bold 2". With the new lines, EXPECT_EQ fails on the same data and prints the same two descriptions under the names again and fresh. When the mark moves correctly, both have only 2, and the check passes before and after.

head shows the case without a mark. Its single row is "0", "0.5" and an empty text, so the description starts with "headings Divider|Slowest|Current; rows [0|0.5|]; bold; widths", followed by the measured widths and the height. The string built by Describe and the text written by PrintTo agree here, including the empty last cell after the second bar.

The headings are a smaller instance of the same repetition. wide and moved each spell out "Divider", "Slowest" and "Current", while long_tail and head borrow them through wide.headings, as though they depended on wide in some other way. One headings constant at the top of the test serves all four and makes it obvious that only the rows and the mark differ among them. I leave the texts of the rows alone, because their lengths are the point of the cases.

No new case is needed, since the check has the same strength: EXPECT_EQ uses the same defaulted operator==, so headings, cells, bold rows, widths and height all take part. It also stays non-fatal, and the SCOPED_TRACE around it still names the sequence, so one failing sequence does not hide the ones after it. To confirm the new output by eye, it is enough to alter one expected value temporarily and check that both tables are printed as text and not as bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <ostream>
 
 #include "DetailsTable.h"
 
@@ -26,7 +27,7 @@
   std::vector<int> widths;
   int height;
 
-  // Compares member by member, so a member added to Look takes part without further code; Describe
+  // Compares member by member, so a member added to Look takes part without further code; PrintTo
   // has to be extended by hand to show it.
   bool operator==(const Look&) const = default;
 };
@@ -54,25 +55,40 @@
   return look;
 }
 
-std::string Describe(const Look& look) {
-  std::string text = "headings " + look.headings.join('|').toStdString() + "; rows";
-  for (const QStringList& row : look.cells) text += " [" + row.join('|').toStdString() + "]";
-  text += "; bold";
-  for (int row : look.bold_rows) text += " " + std::to_string(row);
-  text += "; widths";
-  for (int width : look.widths) text += " " + std::to_string(width);
-  return text + "; height " + std::to_string(look.height);
+void PrintNumbers(const char* label, const std::vector<int>& numbers, std::ostream* os) {
+  *os << "; " << label;
+  for (int number : numbers) *os << " " << number;
+}
+
+// Found by gtest through the type of its argument: shows a Look when a comparison fails.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "headings " << look.headings.join('|').toStdString() << "; rows";
+  for (const QStringList& row : look.cells) *os << " [" << row.join('|').toStdString() << "]";
+  PrintNumbers("bold", look.bold_rows, os);
+  PrintNumbers("widths", look.widths, os);
+  *os << "; height " << look.height;
+}
+
+// What a new table shows once it has been filled with each of the contents in turn.
+Look LookAfter(const std::vector<Contents>& fills) {
+  DetailsTable table("Table", "Filled by the test", nullptr);
+  for (const Contents& contents : fills) {
+    table.SetRows(contents.headings, contents.rows, contents.marked);
+  }
+  return LookOf(table);
 }
 
 TEST(DetailsTable, FilledAgainShowsWhatAFreshTableShows) {
+  // Shared by the contents that differ only in their rows and mark.
+  const QStringList headings{"Divider", "Slowest", "Current"};
   // Against "moved", the same shape with shorter texts in column 1 and the mark in row 2 instead
   // of 0: the column has to shrink and the old bold has to go.
-  const Contents wide{{"Divider", "Slowest", "Current"},
+  const Contents wide{headings,
                       {{"0", "0.00745058059692383 with a long tail", "current"},
                        {"1", "0.0149011611938477", ""},
                        {"2", "0.0298023223876953", ""}},
                       0};
-  const Contents moved{{"Divider", "Slowest", "Current"},
+  const Contents moved{headings,
                        {{"0", "0.00745", ""}, {"1", "0.0149", ""}, {"2", "0.0298", "current"}},
                        2};
   // Two columns and one row after three of each, with no mark.
@@ -86,11 +102,10 @@
                          {"Relative", "", ""}},
                         3};
   // The widest text of a column in a row that goes.
-  const Contents long_tail{
-      wide.headings, {{"0", "0.5", ""}, {"1", "0.25 and a long tail", ""}}, -1};
+  const Contents long_tail{headings, {{"0", "0.5", ""}, {"1", "0.25 and a long tail", ""}}, -1};
   // Keeps row 0 of long_tail and drops row 1, which held the widest text. No remaining cell
   // changes, yet column 1 must be measured again.
-  const Contents head{wide.headings, {{"0", "0.5", ""}}, -1};
+  const Contents head{headings, {{"0", "0.5", ""}}, -1};
   // Pairs run in both orders cover growing and shrinking; "taller" twice in a row covers a refill
   // that changes nothing.
   const std::vector<std::vector<Contents>> sequences{
@@ -99,17 +114,11 @@
   };
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     SCOPED_TRACE("sequence " + std::to_string(i));
-    DetailsTable again("Again", "Filled again", nullptr);
-    for (const Contents& contents : sequences[i]) {
-      again.SetRows(contents.headings, contents.rows, contents.marked);
-    }
-    const Contents& last = sequences[i].back();
-    DetailsTable fresh("Fresh", "Filled once", nullptr);
+    const Look again = LookAfter(sequences[i]);
     // The reference gets the last contents alone, so anything left over from earlier fills appears
     // as a difference.
-    fresh.SetRows(last.headings, last.rows, last.marked);
-    const Look seen = LookOf(again);
-    EXPECT_TRUE(seen == LookOf(fresh)) << Describe(seen) << "\nfresh: " << Describe(LookOf(fresh));
+    const Look fresh = LookAfter({sequences[i].back()});
+    EXPECT_EQ(again, fresh);
   }
 }
 
